A refusal about a photo or picture quotes its name in full, however long that name is. A photo saved from a messenger or a web page can have a name of a hundred characters or more, and then the name buries the explanation the player needs. Please show a long name shortened, with its beginning and its ending still readable, and leave names of ordinary length whole.

refusalText takes the subject as the caller gives it, and the sentences quote it as it stands. Nothing at the head of the function limits its length. The add dialog passes the result of QFileInfo::fileName() for some refusals and the typed picture name for others, so the length is decided by whoever named the file. With a long file name the sentence is mostly name, and what happened and what is left come after it. A long name without spaces probably also gives a wrapped label nowhere to break the line.

I want to shorten the name here rather than in the callers. The dialogs call refusalText from several places, and each of them would need the same treatment. Cutting the finished sentence would be worse, because it could lose the explanation instead of the name. Eliding by pixel width with font metrics needs to know the label's font and width, and this function returns plain text without knowing where it will be shown. A limit counted in QString units is therefore the right measure here. I rename the parameter to fullSubject and let subject be the shortened form, so the switch keeps using the same identifier and no sentence has to be worded again. The parameter's type and position do not change, so callers compile as before.

The cut belongs in the middle. The start of a name is what the player recognises, while the end holds the extension and often the number that tells two similar photos apart. I set the limit at 60 units: up to 36 from the start, one ellipsis, and up to 23 from the end. For example, a name of 96 letters "a" followed by ".jpg" is 100 units long, and today all 100 go into the sentence. With the limit the player sees 36 letters, the ellipsis, 19 more letters and ".jpg", which is 60 units. A name such as "Дача.jpg" is far below the limit and comes back unchanged.

The cut must not split a character. An emoji takes two QString units as a surrogate pair, and a letter with a combining mark can also span several. QTextBoundaryFinder in Grapheme mode finds the safe places. The start moves back to the previous boundary and the end moves forward to the next one, so the result can be a little shorter than 60 units but not longer. If a surrogate pair occupies positions 35 and 36, a plain cut at 36 would leave half of it, whereas the boundary search keeps 35 units.

A test should pin down that a 60-unit name appears whole and that a 61-unit name appears with the ellipsis, its first 36 units and its last 23. Another case should put an emoji across each cut and check that no lone surrogate remains. It is also worth checking that the shortened name keeps its extension, since that is what tells a player which file is meant.

@@ -6,6 +6,8 @@
 
 #include "core/modes.h"
 #include "core/picture.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace mozaika::window {
@@ -31,11 +33,39 @@
 
 QString nameFaultText(pictures::NameFault fault) { return pictures::nameFaultInRussian(fault); }
 
+namespace {
+
+// The longest name a refusal quotes whole, and how much of the start and the end of a longer one
+// it keeps around the ellipsis; all in QString's units.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownStart = 36;
+constexpr qsizetype kShownEnd = kLongestShownName - kShownStart - 1;
+
+// A name as a sentence quotes it: a long one loses its middle, since its start is what the player
+// knows it by and its end has the extension and often a number. No character is cut in two.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kShownStart);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const QString start = name.left(characters.position());
+    characters.setPosition(name.size() - kShownEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(characters.position());
+}
+
+} // namespace
+
 // Chooses the sentence by the error's kind, not its message. The subject appears only in kinds
-// that concern one photo or picture.
-QString refusalText(const GameError &error, const QString &subject)
+// that concern one photo or picture, and a long one is shortened.
+QString refusalText(const GameError &error, const QString &fullSubject)
 {
     using Kind = GameError::Kind;
+    const QString subject = shownName(fullSubject);
     // With no default label, a compiler that warns about switches can point out a kind not handled
     // here.
     switch (error.kind()) {
